Restructure how the social list tells its three lists apart: the user's own comments, the announcements and the notices. Today reading a route, building a card and marking all as read each repeat that test in their own form, and the order of the tests matters. `card()` also mixes the three row formats in one long function, so a change for one list is easy to get wrong for another. The distinction should be made in one place, and each list's card should be readable by itself. Requests, card values, questions and existing signatures must stay as they are.

The code serves three lists, and it works out which one it is dealing with in three separate places. `readFor()` compares the route's kind with `myComments`, returns early for that case, and then compares the tab with `system`. `card()` tests `!ownComments` together with the same tab, and later tests `ownComments` again. `markAllRead()` leaves for own comments first and compares `tab()` with `system` after that. The answers agree today, but the rule behind them is not stated once anywhere.

The delicate part of that rule is its order. The tab is derived from the route's status whatever the route's kind is, so an own-comments route whose status is `system` also yields the tab `system`. Two of the places handle this by returning early for own comments, and `card()` handles it with an extra condition and a comment that explains it. Someone who adds a fourth check has to rediscover that the tab alone is not enough.

The second problem is the shape of `card()`. The announcement has a branch that returns early, while comments and notices share an `if`/`else`. A `postId` variable is declared above that pair, filled in inside both branches and written to the map after them. To see what a comment card contains, I have to read the code before the branch, the branch itself and the code after the notice branch, which is by far the longest part.

The comment above the defaults says that every key gets a default first, but `kind`, `title`, `body`, `postId` and `canOpen` are assigned separately on each path. The announcement branch has to write `postId` as 0 and `canOpen` as false itself, because it never reaches the common tail. The notice branch has to write an empty `title`. These assignments only exist because the common part is not complete.

I therefore introduce a small `ListKind` enumeration and a function `listOf()` that takes the two facts every caller already has, the own-comments flag and the tab. It answers `Comments` first, and only then looks at the tab to choose between `Announcements` and `Notices`. The explanation of the order moves there, next to the only lines that depend on it. Both live in the unnamed namespace, since no other file needs to know about them.

One alternative is to pass a `ListKind` into `card()` instead of the flag and the tab. That changes a declared signature which the tests and the view's state rely on, and notices would still need the tab to tell likes from replies. Another is to add a method for the list kind to `SocialListState`, which would need a new declaration in the class. Deriving the value from the existing arguments avoids both, and it costs one string comparison at most.

For the cards I use one builder per list: `announcementCard()`, `commentCard()` and `noticeCard()`. Each starts from `blankCard()`, which takes the kind text and the row, and then sets what its own list knows. I prefer this to functions that fill in a map passed by reference, because a builder that returns a finished card can be read from top to bottom without knowing what happened earlier. `card()` itself is reduced to a `switch` that chooses a builder.

`blankCard()` now gives `title`, `body`, `postId` and `canOpen` their defaults too, so the statement that every key has one becomes true. The announcement builder no longer mentions the post, and the notice builder no longer mentions the title. Comments and notices still compute a `postId` and set `canOpen` from `postId >= 1`. I leave those two assignments in both builders, because a helper for two lines would hide more than it saves.

An own comment makes a good first example. Take a row with `post_id` 42, `user_id` 7, the content `x` and a null `post`, read for uid 7 while the tab is `system`. The present lines skip the announcement branch because `ownComments` is true, and they produce the kind `comment`, the title `原作品已删除或不可见`, the body `x`, `canDelete` true, `postId` 42 and `canOpen` true. Under the new lines `listOf()` answers `Comments` before it looks at the tab, and `commentCard()` gives the same values.

The second example is a notice on the `reply` tab without `read_at`, from an actor with the nickname `A`, whose subject is not a post and has the id 7 and the `post_id` 42. Now and afterwards the header is `● A 回复了你的评论` and the card opens post 42. If the causer has no content, the body is `原回复已删除或不可见`, while the subject's text still becomes the quote. On the `vote` tab the subject's text is the body, and the quote keeps its empty default.

The finer distinctions in the notice branch have to survive the move. A reply whose content is an empty string stays empty, so the fallback must keep depending on `present()` and not on whether the text is empty. The quote is only set when the subject is a non-empty object. The test for a positive uid before comparing `user_id` also stays, because the state may be missing when the cards are built and the uid is then 0.

In `readFor()` the tab is now computed before the own-comments case, which has no side effect, since `tabOf()` only reads the route. The parameters are still added in the same order, and announcements still return before the action and the related records are set. In `markAllRead()` I take the list once at the start. Own comments leave before any question is asked, announcements go to `user/makeAnnounceAsRead` with an empty object, and notices carry `all` and the action.

The `switch` in `card()` lets the notice case break out and returns the notice card after it. If each case returned directly, some compilers would warn that control can reach the end of the function, because an enumeration may hold a value without a name. Without a `default` label, a compiler that checks enumerations can still point out a list that is added later and not handled here.

Existing checks that call `readFor()`, build cards and run `markAllRead()` should pass as they are, and they are the main protection for a change that is meant to alter no result. The case I would pin down most firmly is the combination of `myComments` with the status `system`: it must read `user/comment` and give comment cards. Beyond that, a test could build one card of each kind and compare their key sets, so that a key added to one builder without a default in `blankCard()` is noticed.

@@ -27,6 +27,17 @@
 }
 // A key that holds JSON null counts as absent.
 bool present(const Json& value, const char* key) { return !member(value, key).is_null(); }
+
+// The lists a route can show. They differ in the endpoint, in the fields of a row and in what can
+// be done with a card.
+enum class ListKind { Comments, Announcements, Notices };
+
+// Own comments are tested first, because the tab is derived from the route's status whatever the
+// route's kind.
+ListKind listOf(bool ownComments, const QString& tab) {
+  if (ownComments) return ListKind::Comments;
+  return tab == QLatin1String("system") ? ListKind::Announcements : ListKind::Notices;
+}
 }  // namespace
 
 QString tabOf(const DeskRoute& route) {
@@ -37,7 +48,9 @@
   Json params = Json::object();
   params["page"] = route.page();
   params["per_page"] = perPage;
-  if (route.kind() == QLatin1String("myComments")) {
+  const QString tab = tabOf(route);
+  const ListKind list = listOf(route.kind() == QLatin1String("myComments"), tab);
+  if (list == ListKind::Comments) {
     // Own comments are selected by user id; the notification read below sends no id.
     params["id"] = uid;
     params["include"] = "post:simple,user";
@@ -45,10 +58,9 @@
     params["with[1]"] = "user";
     return {QStringLiteral("user/comment"), params};
   }
-  const QString tab = tabOf(route);
   // Announcements take only the paging parameters, so this returns before the action and the
   // related records are added.
-  if (tab == QLatin1String("system")) return {QStringLiteral("announce/list"), params};
+  if (list == ListKind::Announcements) return {QStringLiteral("announce/list"), params};
   params["action"] = tab.toStdString();
   params["include"] = "user,causer,subject";
   params["with[0]"] = "user";
@@ -57,10 +69,12 @@
   return {QStringLiteral("user/notification"), params};
 }
 
-QVariantMap card(const Json& row, const QString& tab, bool ownComments, qint64 uid) {
+namespace {
+// Every key gets a default here, so the view finds the same set on each kind of card. The builders
+// below set only what their own list knows.
+QVariantMap blankCard(const QString& kind, const Json& row) {
   QVariantMap card;
-  // Every key gets a default first, so the view finds the same set on each kind of card, including
-  // the announcement that returns early.
+  card["kind"] = kind;
   card["id"] = state_values::toVariant(member(row, "id"));
   card["date"] = shared::dateText(member(row, "created_at"));
   card["quote"] = QString();
@@ -70,70 +84,89 @@
   card["actor"] = QVariantMap();
   card["actorId"] = 0;
   card["header"] = QString();
-  // `ownComments` has to be tested as well, because `tab` is derived from the route's status
-  // whatever the route's kind.
-  if (!ownComments && tab == QLatin1String("system")) {
-    const QString title = api::text(member(row, "title"));
-    card["kind"] = QStringLiteral("system");
-    card["title"] = title.isEmpty() ? QStringLiteral("系统公告") : title;
-    card["body"] = api::text(member(row, "content"));
-    card["postId"] = 0;
-    card["canOpen"] = false;
-    return card;
-  }
-  qint64 postId = 0;
-  if (ownComments) {
-    card["kind"] = QStringLiteral("comment");
-    postId = api::number(member(row, "post_id"));
-    const QString title = api::text(member(member(row, "post"), "title"));
-    card["title"] = title.isEmpty() ? QStringLiteral("原作品已删除或不可见") : title;
-    card["body"] = api::text(member(row, "content"));
-    // rebuild() passes uid 0 when it has no state; the first test keeps that from matching a
-    // user_id that also reads as 0.
-    card["canDelete"] = uid > 0 && api::number(member(row, "user_id")) == uid;
-  } else {
-    card["kind"] = QStringLiteral("notice");
-    const Json subject = api::object(member(row, "subject"));
-    const bool onPost = api::text(member(row, "subject_type")) == QLatin1String("post");
-    // The subject is either the post itself or something that belongs to one. A "post" subject
-    // with id 42 gives 42; another subject with id 7 and post_id 42 gives 42 as well.
-    postId = onPost ? api::number(member(subject, "id")) : api::number(member(subject, "post_id"));
-    const Json actor = api::object(member(row, "user"));
-    // A row without read_at counts as unread too, since member() gives null for it.
-    const bool unread = member(row, "read_at").is_null();
-    const QString nickname = api::text(member(actor, "nickname"));
-    const bool like = tab == QLatin1String("vote");
-    card["unread"] = unread;
-    card["canMarkRead"] = unread;
-    card["actor"] = state_values::toVariant(actor);
-    card["actorId"] = api::number(member(actor, "id"));
-    // An unread reply by "A" to a comment reads "● A 回复了你的评论"; once read, the leading dot is gone.
-    card["header"] = (unread ? QStringLiteral("● ") : QString()) +
-                     (nickname.isEmpty() ? QStringLiteral("墨舍用户") : nickname) + QLatin1Char(' ') +
-                     (like ? QStringLiteral("赞了你的") : QStringLiteral("回复了你的")) +
-                     (onPost ? QStringLiteral("作品") : QStringLiteral("评论"));
-    card["title"] = QString();
-    // A missing or empty title falls back to the content, so subjects without a title still show
-    // some text.
-    const QString subjectText = present(subject, "title") && !api::text(subject["title"]).isEmpty()
-                                    ? api::text(subject["title"])
-                                    : api::text(member(subject, "content"));
-    // A like has no text of its own, so the liked subject becomes the body. A reply shows its own
-    // text as the body and the subject as the quote.
-    if (like) {
-      card["body"] = subjectText;
-    } else {
-      const Json causer = member(row, "causer");
-      const QString reply = api::text(member(causer, "content"));
-      // The fallback is for a missing or null content; a reply whose content is an empty string
-      // stays empty.
-      card["body"] = present(causer, "content") ? reply : QStringLiteral("原回复已删除或不可见");
-      if (!subject.empty()) card["quote"] = subjectText;
-    }
-  }
+  card["title"] = QString();
+  card["body"] = QString();
+  card["postId"] = 0;
+  card["canOpen"] = false;
+  return card;
+}
+
+QVariantMap announcementCard(const Json& row) {
+  QVariantMap card = blankCard(QStringLiteral("system"), row);
+  const QString title = api::text(member(row, "title"));
+  card["title"] = title.isEmpty() ? QStringLiteral("系统公告") : title;
+  card["body"] = api::text(member(row, "content"));
+  return card;
+}
+
+QVariantMap commentCard(const Json& row, qint64 uid) {
+  QVariantMap card = blankCard(QStringLiteral("comment"), row);
+  const QString title = api::text(member(member(row, "post"), "title"));
+  card["title"] = title.isEmpty() ? QStringLiteral("原作品已删除或不可见") : title;
+  card["body"] = api::text(member(row, "content"));
+  // rebuild() passes uid 0 when it has no state; the first test keeps that from matching a
+  // user_id that also reads as 0.
+  card["canDelete"] = uid > 0 && api::number(member(row, "user_id")) == uid;
+  const qint64 postId = api::number(member(row, "post_id"));
   card["postId"] = postId;
   card["canOpen"] = postId >= 1;
   return card;
+}
+
+QVariantMap noticeCard(const Json& row, const QString& tab) {
+  QVariantMap card = blankCard(QStringLiteral("notice"), row);
+  const Json subject = api::object(member(row, "subject"));
+  const bool onPost = api::text(member(row, "subject_type")) == QLatin1String("post");
+  // The subject is either the post itself or something that belongs to one. A "post" subject
+  // with id 42 gives 42; another subject with id 7 and post_id 42 gives 42 as well.
+  const qint64 postId = api::number(member(subject, onPost ? "id" : "post_id"));
+  card["postId"] = postId;
+  card["canOpen"] = postId >= 1;
+  const Json actor = api::object(member(row, "user"));
+  // A row without read_at counts as unread too, since member() gives null for it.
+  const bool unread = member(row, "read_at").is_null();
+  const QString nickname = api::text(member(actor, "nickname"));
+  const bool like = tab == QLatin1String("vote");
+  card["unread"] = unread;
+  card["canMarkRead"] = unread;
+  card["actor"] = state_values::toVariant(actor);
+  card["actorId"] = api::number(member(actor, "id"));
+  // An unread reply by "A" to a comment reads "● A 回复了你的评论"; once read, the leading dot is gone.
+  card["header"] = (unread ? QStringLiteral("● ") : QString()) +
+                   (nickname.isEmpty() ? QStringLiteral("墨舍用户") : nickname) + QLatin1Char(' ') +
+                   (like ? QStringLiteral("赞了你的") : QStringLiteral("回复了你的")) +
+                   (onPost ? QStringLiteral("作品") : QStringLiteral("评论"));
+  // A missing or empty title falls back to the content, so subjects without a title still show
+  // some text.
+  const QString subjectText = present(subject, "title") && !api::text(subject["title"]).isEmpty()
+                                  ? api::text(subject["title"])
+                                  : api::text(member(subject, "content"));
+  // A like has no text of its own, so the liked subject becomes the body. A reply shows its own
+  // text as the body and the subject as the quote.
+  if (like) {
+    card["body"] = subjectText;
+    return card;
+  }
+  const Json causer = member(row, "causer");
+  const QString reply = api::text(member(causer, "content"));
+  // The fallback is for a missing or null content; a reply whose content is an empty string
+  // stays empty.
+  card["body"] = present(causer, "content") ? reply : QStringLiteral("原回复已删除或不可见");
+  if (!subject.empty()) card["quote"] = subjectText;
+  return card;
+}
+}  // namespace
+
+QVariantMap card(const Json& row, const QString& tab, bool ownComments, qint64 uid) {
+  switch (listOf(ownComments, tab)) {
+    case ListKind::Comments:
+      return commentCard(row, uid);
+    case ListKind::Announcements:
+      return announcementCard(row);
+    case ListKind::Notices:
+      break;
+  }
+  return noticeCard(row, tab);
 }
 
 QStringList commentTexts(const QVariantMap& card) {
@@ -321,13 +354,14 @@
 }
 
 QCoro::Task<> SocialListState::markAllRead() {
+  const social_list::ListKind list = social_list::listOf(ownComments(), tab());
   // Comments of one's own carry no read state.
-  if (ownComments()) co_return;
+  if (list == social_list::ListKind::Comments) co_return;
   const std::pair<QString, QString> question{QStringLiteral("全部标为已读？"),
                                              QStringLiteral("将同步更新官网中当前分类的通知状态。")};
   // Announcements have an endpoint of their own and need no action, so the body stays an empty
   // object.
-  if (tab() == QLatin1String("system")) {
+  if (list == social_list::ListKind::Announcements) {
     co_await write(QStringLiteral("user/makeAnnounceAsRead"), Json::object(), question);
     co_return;
   }
